When a set dialog does not offer exactly one line with the caption a gauge test asks for, the test leaves that modal dialog open and hangs. It should fail with a clear message and close the dialog, so one wrong caption cannot stall the run.

CheckAndConfirm looks up the line of caption in IndBox and uses ASSERT_EQ to require exactly one match. In a void helper, ASSERT_EQ only records the failure and returns from the helper. The click on OkBtn is then skipped, and nothing else closes the dialog. OnModal stops its timer before it runs the action, so its own deadline no longer protects the test either. The dialog stays in its modal loop, and the deadline of WaitFor does not help, because control never returns to it.

Both callers make this worse by setting done = true after the helper whatever happened inside it. The flag therefore says that the callback ran, not that the choice was confirmed.

I let the helper handle the mismatch itself: it reports the failure with the number of lines found and the caption, rejects the dialog and returns false. After the click on OkBtn it returns true, and both callers store that result in done. Rejecting is the right way out because cancelling a TGraphDialog leaves the display entries as they were. Keeping ASSERT_EQ and having each callback check for a fatal failure would also work, but it would repeat the clean-up in both tests, and a later caller could forget it.

Suppose the caption "Давление масла" is no longer in the list. Today found.size() is 0, the helper returns early, done becomes true and the test hangs. With the change, the failure names 0 lines and that caption, the dialog closes and done stays false. The gauge test then fails at its ASSERT_TRUE once WaitFor reaches its deadline, while the meters test stops at ASSERT_TRUE(done) straight after the double click. Two lines with the same caption take the same path with a count of 2. With exactly one match, the check state is inverted and OkBtn is clicked as before, so the passing tests check what they check now. The failure path needs no test of its own, since exercising it would mean provoking a deliberate test failure.

@@ -49,13 +49,20 @@
   QTimer timer_;
 };
 
-// Checks the line of `caption` in the set dialog and confirms it.
-void CheckAndConfirm(TGraphDialog* d, const QString& caption) {
+// Checks the line of `caption` in the set dialog and confirms it; true when it
+// did. Without exactly one such line the test fails and the dialog is cancelled,
+// so that a test never hangs in its exec().
+bool CheckAndConfirm(TGraphDialog* d, const QString& caption) {
   const auto found = d->IndBox->findItems(caption, Qt::MatchExactly);
-  ASSERT_EQ(found.size(), 1);
+  if (found.size() != 1) {
+    ADD_FAILURE() << found.size() << " lines with the caption " << caption.toStdString();
+    d->reject();
+    return false;
+  }
   found.front()->setCheckState(found.front()->checkState() == Qt::Checked ? Qt::Unchecked
                                                                           : Qt::Checked);
   d->OkBtn->click();
+  return true;
 }
 
 class GaugesTest : public test::LiveWindowTest {
@@ -184,8 +191,7 @@
   OnModal<TGraphDialog>([&](TGraphDialog* d) {
     EXPECT_EQ(d->windowTitle(), "Настройка индикаторов");
     EXPECT_FALSE(d->CalcBtn->isVisible());
-    CheckAndConfirm(d, "Давление масла");
-    done = true;
+    done = CheckAndConfirm(d, "Давление масла");
   });
   DoubleClick(Strip().Label("RPM"));  // on a read-out as on the empty strip
   ASSERT_TRUE(WaitFor([&] { return done && Strip().GaugeCount() == 2; }));
@@ -211,8 +217,7 @@
     EXPECT_EQ(d->windowTitle(), "Настройка измерителей");
     EXPECT_TRUE(d->CalcBtn->isVisible());
     EXPECT_TRUE(d->CalcBtn->isEnabled());
-    CheckAndConfirm(d, "Обороты двигателя");
-    done = true;
+    done = CheckAndConfirm(d, "Обороты двигателя");
   });
   DoubleClick(grid.viewport(), grid.visualRect(grid.model()->index(2, 1)).center());
   ASSERT_TRUE(done);
